The source download tests can pass when the download itself is wrong: they count downloads without checking which URL was requested or what the local copy holds afterwards. The failed-download test also reads the last log line even if nothing was logged. Wrong downloads should show up as ordinary test failures.

In the test of when a URL source is downloaded, the fake downloader stores the URL and the file name in `calls`, but the loop compares only `calls.size()` with `c.downloads`. The stored text is never looked at. If a load handed the downloader a wrong URL, or the result ended up somewhere other than `d.csv`, the count would still be 1 and the case would pass.

I want the loop to check the outcome. The fake writes "a\n1\n" to the file it is given, and the existing local copy starts as "old\n", so the content of `d.csv` after `Load` shows whether it was replaced. I prefer that to comparing the file name passed to the downloader, because what matters is the local copy that results, not the path by which it gets there. `calls` then needs to hold only the URL, and comparing it with a vector of `c.downloads` copies of "http://h/d.csv" checks the count and the address together.

For the case with GUI false and an existing file, one call with a wrong URL passes today because 1 equals 1; with the new comparison the two vectors differ and the test fails. For GUI true with an existing file, the expected vector is empty and the content must still be "old\n", so an overwrite that bypasses the downloader is caught too. The two cases without a local copy must end with "a\n1\n".

The failure test has a different weakness: `FLog.Lines.back()` on an empty vector is undefined behaviour, so losing all the logging could crash the test program instead of reporting a failure. An `ASSERT_FALSE` on `empty()` has to come first. I also check that the first line is "[info]\tStart download", because a lone "End download" line satisfies the present check. Leaving the test early at that assertion should be safe, since the fixture's destructor probably resets the downloader, which is worth confirming.

@@ -93,7 +93,7 @@
 TEST_F(FileSourceOptionsTest, UrlSourceIsDownloadedInBatchModeOrWhenTheFileIsMissing) {
   std::vector<std::string> calls;
   SetSourceDownloader([&](const std::string& url, const std::string& file) {
-    calls.push_back(url + " -> " + file);
+    calls.push_back(url);
     test::WriteFile(file, "a\n1\n");
   });
   std::string keys = "SourceFile=" + File("d.csv") + "\nSourceUrl=http://h/d.csv\n";
@@ -110,7 +110,12 @@
     std::remove(File("d.csv").c_str());
     if (c.exists) test::WriteFile(File("d.csv"), "old\n");
     Load(keys);
-    EXPECT_EQ(calls.size(), c.downloads) << c.gui << c.exists;
+    // Each download asks for the URL of the session.
+    EXPECT_EQ(calls, std::vector<std::string>(c.downloads, "http://h/d.csv"))
+        << c.gui << c.exists;
+    // The local copy holds the downloaded text, or its old text when nothing was downloaded.
+    std::string expected = c.downloads > 0 ? "a\n1\n" : "old\n";
+    EXPECT_EQ(test::ReadFile(File("d.csv")), expected) << c.gui << c.exists;
   }
   GUIRunning = false;
   FLog.Lines.clear();
@@ -133,7 +138,11 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Download exception: HTTP 404");
   }
-  // "End download" is still logged after a failure.
+  // "End download" is still logged after a failure, as the last line of a log that begins with
+  // "Start download". Without any line, front() and back() would be undefined, so that is
+  // ruled out first.
+  ASSERT_FALSE(FLog.Lines.empty());
+  EXPECT_EQ(FLog.Lines.front(), "[info]\tStart download");
   EXPECT_EQ(FLog.Lines.back(), "[info]\tEnd download");
   SetSourceDownloader(nullptr);
   // With the hook cleared, loading a URL source still fails with an exception.
